The tests for the wildcard matcher, the path helpers and the date strings mostly check typical values and values just past a limit. A date one step out of range is refused, but the largest and smallest accepted values are not tested, and March is the only month that is converted. Paths that mix both separators, and splitting a path and joining it again, are not covered either. Please extend the tests to these edges, including range ends and one-character wildcards in patterns, so that an off-by-one or a wrong month name is caught. The helpers' behaviour must not change.

The three helpers have precise contracts in their headers, and the tests should hold both sides of each limit in them. The date checks show the weakness best. The list of bad strings contains hour 24, minute 60, second 60, day 00 and day 32, so the parser must refuse the first value past each limit. Those strings say nothing about the last value that is still allowed. A parser that also refused hour 23 or day 31 would satisfy that whole list.

Take "31-Dec-2012 23:59:59" as an example. Nothing in the present list depends on it, so a comparison that is one too strict goes unnoticed. The header allows days 1 to 31, hours up to 23, and minutes and seconds below 60, so this string must parse, and formatting the result must give the same text back. "01-Jan-2012 00:00:00" does the same for the lower limits. I add "29-Feb-2012 12:00:00" because it is a real date that a careless day check could refuse.

Months need more than one sample, because a table of twelve names can be wrong in any entry. I loop over all twelve abbreviations with the same day and time. For each one I parse the text, check tm_mon through std::localtime, and format the value again. The tm_mon check matters: if two names were swapped in a table that both directions share, the text would still survive the round trip. With "05-Dec-2012 14:07:09" the loop expects tm_mon to be 11 and the identical text to come back.

All of these dates are read as local time, so I compare fields and text and never a fixed number of seconds. A hard-coded time_t would tie the test to one time zone. The loop uses 14:07:09, which is far from the night hours in which clocks usually change, so daylight saving should not disturb it. Parsing and std::localtime both work in the zone of the machine, and therefore the expectation is the same everywhere.

On the refusing side, the bad strings already cover a wrong month name, a slash separator, a trailing space, a 'T' in place of the space and a letter in the year. I extend the same list with a two-digit year, a missing seconds field, a leading space, a space in place of the first day digit, dots in the time, and a letter as the last character. The header asks for a four-digit year, fixed separator positions and digits elsewhere, so each of these must give nullopt. The loop body stays as it is, since every new string makes the same claim.

For paths, the present PathPart checks include "dir\\sub\\f" with backslashes only and "/file" with a slash only. An implementation that searched for one separator first, and for the other only when the first was absent, would pass both. For the path a/b\c it would stop at the slash and return a/ as the directory. The new expectation is a/b\ for that path and a\b/ for the reverse mix a\b/c, because the header says that the cut comes after the last separator. FilePart gets the same two inputs and must return "c" for each.

I also test paths that have no file name at all. "C:" and "dir/" are entirely directory part, so PathPart returns them unchanged. FilePart is already checked for "dir/", and the matching check for "C:" expects the empty name. I add "/file" on the FilePart side as well, so that the leading slash is checked from both directions.

Splitting and joining belong together, yet separate expectations do not show that the pieces fit. I therefore add a test that passes the results of PathPart and FilePart to FullPath and compares the outcome with the input. It covers both separators, the mixed forms, an absolute path, a bare name, a trailing slash and the empty path. I leave out paths such as "C:file" on purpose: FullPath inserts a slash unless the directory is empty or ends in a separator, and the header does not clearly count ':' as one. The test should not settle that question by accident. Virtual names are left out too, because PathPart gives nullopt for them.

HostPath has a check with a single backslash in the middle. The header says every backslash becomes a slash, so I add a path that begins and ends with one and has another in between. A path that already uses slashes must come back unchanged.

The pattern table needs the same treatment. Its last rows exercise stars, and I follow them with rows for range ends: "a" and "c" match [a-c], while "d" does not. '?', '#' and a complemented bracket each need exactly one character, so the empty text fails against all three, and "12" fails against a single '#'. The last pair uses "*.png;*.jpg": "a.png" matches through the first alternative, while "a.png.bak" fails because an alternative must cover the whole text.

I considered a separate test for each new pattern, but the table already prints the text and the pattern on failure, so rows are enough there. The rejoin check and the month loop do need their own tests, because they run several calls on one input. Inside those loops I assert that the optional holds a value before I dereference it, so a refusal is reported as a failure naming the input instead of becoming undefined behaviour. Every expectation follows from the headers, so the helpers themselves need no change.

@@ -38,6 +38,14 @@
       {"xy.txt", "?.txt", false},         {"a;b", "a;b", false},
       {"b", "a;b", true},                 {"\xE9t\xE9", "[\xE0-\xFF]t?", true},
       {"mississippi", "*s*s*ip*", true},  {"mississippi", "*s*s*ip*x", false},
+      // Both ends of a range belong to it; the next character does not.
+      {"a", "[a-c]", true},               {"c", "[a-c]", true},
+      {"d", "[a-c]", false},              {"b", "[a-]", false},
+      // '?', '#' and brackets each take exactly one character, so none matches the empty text.
+      {"", "?", false},                   {"", "#", false},
+      {"", "[!a-c]", false},              {"12", "#", false},
+      // An alternative must match all of the text, wherever it stands in the list.
+      {"a.png", "*.png;*.jpg", true},     {"a.png.bak", "*.png;*.jpg", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchPattern(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
   // Many stars against a long text must not take exponential time.
@@ -51,6 +59,12 @@
   EXPECT_EQ(PathPart("C:file"), "C:");
   EXPECT_EQ(PathPart("file.txt"), "");
   EXPECT_EQ(PathPart("dir\\sub\\f"), "dir\\sub\\");
+  // When one path mixes '/' and '\\', the later of the two ends the directory.
+  EXPECT_EQ(PathPart("a\\b/c"), "a\\b/");
+  EXPECT_EQ(PathPart("a/b\\c"), "a/b\\");
+  // A path without a file name is all directory part.
+  EXPECT_EQ(PathPart("C:"), "C:");
+  EXPECT_EQ(PathPart("dir/"), "dir/");
   EXPECT_EQ(PathPart("/file"), "/");
   // A ":::chunk" name has no directory part. FilePart returns the name between '*' and the next
   // '/', so ":::chunk1000:500*pic.png/data/x.bin" gives "pic.png".
@@ -60,6 +74,10 @@
   EXPECT_EQ(FilePart("dir\\f.txt"), "f.txt");
   EXPECT_EQ(FilePart("plain"), "plain");
   EXPECT_EQ(FilePart("dir/"), "");
+  EXPECT_EQ(FilePart("C:"), "");
+  EXPECT_EQ(FilePart("/file"), "file");
+  EXPECT_EQ(FilePart("a\\b/c"), "c");
+  EXPECT_EQ(FilePart("a/b\\c"), "c");
   EXPECT_EQ(FilePart(":::chunk1000:500*pic.png/data/x.bin"), "pic.png");
   // FullPath adds '/' only when the directory does not already end in a separator, and an empty
   // directory yields the bare name.
@@ -68,6 +86,20 @@
   EXPECT_EQ(FullPath("dir\\", "a.txt"), "dir\\a.txt");
   EXPECT_EQ(FullPath("", "a.txt"), "a.txt");
   EXPECT_EQ(HostPath("a\\b/c"), "a/b/c");
+  // Every backslash is converted, also a leading and a trailing one.
+  EXPECT_EQ(HostPath("\\a\\b\\"), "/a/b/");
+  EXPECT_EQ(HostPath("a/b"), "a/b");
+}
+
+// Joining the two parts of a path gives the path back. Each directory part here is empty or ends
+// in '/' or '\\', so FullPath has nothing to insert.
+TEST(PathPartsTest, SplitPathsRejoin) {
+  for (const char* path : {"C:/dir/file.txt", "dir\\sub\\f", "a\\b/c", "a/b\\c", "/file", "dir/",
+                           "plain", ""}) {
+    const std::optional<std::string_view> directory = PathPart(path);
+    ASSERT_TRUE(directory) << path;
+    EXPECT_EQ(FullPath(*directory, FilePart(path)), path);
+  }
 }
 
 // The time is built through mktime from local fields, so the round trip holds in whatever time
@@ -92,8 +124,30 @@
   for (const char* bad : {"5-Mar-2012 14:07:09", "05-Mar-2012 24:07:09", "05-Mar-2012 14:60:09",
                           "05-Mar-2012 14:07:60", "00-Mar-2012 14:07:09", "32-Mar-2012 14:07:09",
                           "05-Mrz-2012 14:07:09", "05/Mar/2012 14:07:09", "05-Mar-2012 14:07:09 ",
-                          "05-Mar-2012T14:07:09", "05-Mar-20x2 14:07:09", ""}) {
+                          "05-Mar-2012T14:07:09", "05-Mar-20x2 14:07:09", "",
+                          "05-Mar-12 14:07:09",   "05-Mar-2012 14:07",    " 05-Mar-2012 14:07:09",
+                          " 5-Mar-2012 14:07:09", "05-Mar-2012 14.07.09", "05-Mar-2012 14:07:0x"}) {
     EXPECT_FALSE(ParseDateString(bad)) << bad;
+  }
+}
+
+// Every month name and the outermost accepted value of each limited field survive a round trip.
+TEST(DateStringTest, MonthsAndFieldLimitsRoundTrip) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    const std::string text = std::string("05-") + months[month] + "-2012 14:07:09";
+    const std::optional<std::time_t> time = ParseDateString(text);
+    ASSERT_TRUE(time) << text;
+    // Two swapped names could still round-trip, so the month itself is checked as well.
+    EXPECT_EQ(std::localtime(&*time)->tm_mon, month) << text;
+    EXPECT_EQ(FormatDateString(*time), text);
+  }
+  for (const char* text : {"01-Jan-2012 00:00:00", "31-Dec-2012 23:59:59",
+                           "29-Feb-2012 12:00:00"}) {
+    const std::optional<std::time_t> time = ParseDateString(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(FormatDateString(*time), text);
   }
 }
 
